The tests for the log and settings folders treat the two XDG variables as a pair. A mistake that mixes them up, or that lets XDG_CONFIG_HOME override a writable program folder, can slip through. Two of the table's cases also fail under the same trace text. Each variable should be checked independently of the other, and a failure should say which case it belongs to.

In the table for the unwritable program folder, XDG_STATE_HOME and XDG_CONFIG_HOME always have the same condition: both absolute, both unset or both "relative". The log folder and the settings folder are documented as depending on one variable each, but these cases cannot prove that. A settingsDir() that fell back to ~/.config whenever XDG_STATE_HOME was unusable would satisfy all three. The writable test has a related gap. It sets XDG_STATE_HOME to show that the logs stay with the program, yet it checks settingsDir() without setting XDG_CONFIG_HOME, so that check only means something if the environment happens to define the variable.

The trace is plainly wrong for its purpose. It prints c.logs, and the unset case and the relative case expect the same log folder. With a home of /home/user, a failure in either one is traced as /home/user/.local/state/KavroQR/Logs/, so the reader cannot tell whether the unset or the relative value is at fault. I give each case a name and trace that instead, so the same two cases read "both unset" and "both relative". Tracing the variable values would be an alternative, but a null QByteArray prints as nothing, and a short name is easier to read.

For independence I keep the three existing combinations and add four mixed ones: only one variable set, in both directions, and one relative while the other is absolute, in both directions. Take "relative" for the state and the temporary config folder for the configuration. No present case has that input. The new case expects the logs under ~/.local/state/KavroQR/Logs/ and the settings under config/KavroQR/ in the temporary folder. The faulty settingsDir() I described would answer ~/.config/KavroQR/ there and fail. A full cross product would also cover unset combined with relative, but both values lead to the default folder, so those cases would add little.

With seven rows, spelling out every path would hide the pattern, so I name the four possible expected folders and the two absolute variable values once, before the table. The expected strings of the existing cases stay the same. Mixed rows also repeat the expected log folder more often, which makes the old trace even less usable. The loop already sets both variables through ScopedVariable for every case and a null value unsets the variable, so the loop body needs nothing beyond the new trace.

In the writable test I set XDG_CONFIG_HOME next to XDG_STATE_HOME, also to an absolute folder, so the existing settingsDir() expectation really shows that the program folder wins. AppPaths documents that the INI file stays with the program as long as the user may write there, and that each variable governs only its own folder. The added expectations therefore follow from documented behaviour and need no change in AppPaths itself.

@@ -45,7 +45,9 @@
 TEST_F(AppPathsTest, AWritableProgramFolderKeepsItsLogsAndIni) {
     QTemporaryDir program;
     AppPaths::setProgramDir(program.path());
-    const ScopedVariable state("XDG_STATE_HOME", home.path().toUtf8());
+    // Both variables name usable folders, and the program's folder still wins.
+    const ScopedVariable state("XDG_STATE_HOME", home.filePath("state").toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     EXPECT_TRUE(AppPaths::programDirWritable());
     EXPECT_EQ(AppPaths::logDir(), native(program.path() + "/Logs/"));
     EXPECT_EQ(AppPaths::settingsDir(), native(program.path() + "/"));
@@ -56,22 +58,31 @@
 TEST_F(AppPathsTest, AnUnwritableProgramFolderSendsThemToTheUsersFolders) {
     AppPaths::setProgramDir(home.filePath("opt/KavroQR"));
     struct Case {
+        const char* name;
         QByteArray state;  // XDG_STATE_HOME, null: unset
-        QByteArray config; // XDG_CONFIG_HOME
+        QByteArray config; // XDG_CONFIG_HOME, null: unset
         QString logs;
         QString settings;
     };
-    const QString homePath = QDir::homePath();
+    const QByteArray stateHome = home.filePath("state").toUtf8();
+    const QByteArray configHome = home.filePath("config").toUtf8();
+    const QString xdgLogs = home.filePath("state/KavroQR/Logs/");
+    const QString xdgSettings = home.filePath("config/KavroQR/");
+    const QString defaultLogs = QDir::homePath() + "/.local/state/KavroQR/Logs/";
+    const QString defaultSettings = QDir::homePath() + "/.config/KavroQR/";
+    // Each variable decides about its own folder only, whatever the other one holds.
     const Case cases[] = {
-        {home.filePath("state").toUtf8(), home.filePath("config").toUtf8(),
-         home.filePath("state/KavroQR/Logs/"), home.filePath("config/KavroQR/")},
-        {QByteArray(), QByteArray(), homePath + "/.local/state/KavroQR/Logs/",
-         homePath + "/.config/KavroQR/"},
+        {"both set", stateHome, configHome, xdgLogs, xdgSettings},
+        {"both unset", QByteArray(), QByteArray(), defaultLogs, defaultSettings},
+        {"only state set", stateHome, QByteArray(), xdgLogs, defaultSettings},
+        {"only config set", QByteArray(), configHome, defaultLogs, xdgSettings},
         // A relative value is no XDG folder and is ignored.
-        {"relative", "relative", homePath + "/.local/state/KavroQR/Logs/", homePath + "/.config/KavroQR/"},
+        {"both relative", "relative", "relative", defaultLogs, defaultSettings},
+        {"only state relative", "relative", configHome, defaultLogs, xdgSettings},
+        {"only config relative", stateHome, "relative", xdgLogs, defaultSettings},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logs.toStdString());
+        SCOPED_TRACE(c.name);
         const ScopedVariable state("XDG_STATE_HOME", c.state);
         const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         EXPECT_FALSE(AppPaths::programDirWritable());
